Some settings-save tests report more than they checked. When the suite runs as an ordinary user, the part that needs root is passed over silently and the test still counts as passed. Independent expectations also share one test, so an early failure hides later ones and can leave a read-only directory behind. I want the mode and in-place cases to be reported individually, root-only cases to appear as skipped with a reason, the dangling-link and over-long-name cases to stand alone, and the refused-file check to work for an ordinary user. No existing expectation may be weakened.

The problem is about what a green result means. `TheSavedFileKeepsItsModeAndOwner` loops over three modes and then executes `if (geteuid() != 0) return;` before the part where root saves a file that belongs to the user. For any other user that second half never runs, and the test is reported as passed. The in-place test does the same with a `continue` when the files are meant to belong to someone else. The reader of the report has no way to tell that the case did not run.

Take a run with effective uid 1000. In the present in-place table, the row "files that belong to someone else" has `userOwnsFiles` false, so `geteuid() != 0 && !c.userOwnsFiles` is true and the loop moves on. The result is one passed test, although only the first of the two rows was exercised. With the new code the same condition reaches `GTEST_SKIP()`, so the report shows one passed case and one skipped case, with the reason next to it. As root the condition is false, and both cases run as they do today.

The second weakness is the sharing. Both loops contain `ASSERT_` checks, and a failing one returns from the whole test. If mode 0600 goes wrong at `ASSERT_TRUE(r.exited)`, nothing is learned about 0640, 0664 or the save by root. GoogleTest has a direct answer in value-parameterized tests: each row of a table becomes a separate test with its own fixture object, its own working directory and its own line in the report.

I considered keeping the loops and moving the bodies into helper functions. An `ASSERT_` would then return only from the helper, and the other rows would go on. However, a skip inside such a helper would mark the whole test as skipped, including rows that did run, so it could not express what I need. Separate tests solve both problems with one mechanism, so I take those.

Two tables need the same plumbing, so I add a small class template, `SettingsSaveCases`, which derives from `SettingsTest` and `testing::WithParamInterface`. A function template, `caseName`, returns the `name` field of the row, and GoogleTest uses it as the suffix of the test name. Those suffixes may hold only letters, digits and underscores, which is why the rows are called `OwnerOnly` or `ReadOnlyDirectory` instead of carrying the present descriptions with spaces. Each row type also gets a `PrintTo`, because a failure would otherwise print the parameter as raw bytes.

The mode test splits in two. The user's save runs for 0600, 0640 and 0664, still under `umask(022)`. That umask matters for the last value: a file created with 0664 and left alone would end up as 0644, and the check demands 0664. The save by root becomes a test of its own. It has to write the starting file and give it to the user itself, because it can no longer rely on what the loop left. It starts from strength 77 and saves 60, so an unchanged file cannot satisfy the content check.

One check needs care in that split. The present test ends by comparing `settingsEntries()` with a single `default`, and that comparison covers leftovers from the user's saves as well as from root's. If I left it only in the root test, the user's saves would lose it. I therefore put the same comparison at the end of the user's test too, where it now also applies when the suite does not run as root.

The in-place test gains most from a fresh directory per case. At present each round has to undo the one before: it calls `lchown` on the settings directory, restores its permissions and removes both files. With a new working directory the settings directory already belongs to whoever runs the tests, so the `lchown` has no purpose. The two long permission expressions stand for 0555 and 0755. I store those as `directoryMode` in the table and apply them with `chmod`, as the files already get theirs.

Restoring the directory still matters, and it is in the wrong place today. The call comes at the end of the loop body, after `ASSERT_TRUE(r.exited)`, so a child that dies leaves the directory at 0555. An ordinary user cannot delete files from such a directory, and removing the temporary working directory probably fails. I move the restoration into `TearDown` of the fixture `SettingsSaveInPlace`, which GoogleTest calls after a failed or skipped body as well. A skipped case has not created the settings directory yet, so `TearDown` first asks whether it exists. It then hands over to the inherited `TearDown`.

The refused-file test has a related flaw for an ordinary user. It reads the refused file back while its mode is still 0200 or 0000. Root can read it anyway, but when the tests run as uid 1000 that user owns the file and the mode keeps the owner out as well, so `readFile` probably yields nothing and the comparison with the old content fails. I check the mode first, then set 0600, then compare the content. For mode 0200 that means the check still sees 0200, and only afterwards does the file become readable. Both expectations stay exactly as strict.

I leave that test as a loop. Its rows need no root-only case, and the reordering repairs what is wrong for an ordinary user. Converting it would add a lot of movement without changing which rows are reported as run.

Two more tests carry an independent second half. The link test goes on to a link that points to a file that does not exist yet, and the name test goes on to a name of `NAME_MAX + 1` bytes. Each becomes its own test with its own set-up. The dangling link needs the `kept` directory to exist, because only the file is missing, and it needs `MAX_USED_STRENGTH` set to 50 for the image it expects. In the name test I start `result` at 1, so the expected 0 can come only from the call and not from the initial value.

There are a few details about the framework. The row types live in the unnamed namespace like everything else here, so their names cannot clash with another test source. `INSTANTIATE_TEST_SUITE_P` and `TEST_P` work with an alias of a fixture, just as `TEST_F` already works with `SettingsSave`. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`. Test names do change, so a filter elsewhere that spells out the old mode or in-place name would need checking.

The result to verify is simple. As root, with a user called nobody on the system, every case runs and the same expectations hold as before. As an ordinary user, the root save and `FilesOfSomeoneElse` appear as skipped, and the remaining cases run against that user's own files. Without a user called nobody, the permission cases are skipped through the existing macro, before they touch the settings directory. The library is not touched, since only the tests' structure and reporting are at fault.

@@ -2,7 +2,8 @@
 // the user's refusal to have it written; it saves where no new file can be made, never follows
 // a planted link, never shows a reader a short or mixed file, takes any name the system takes,
 // and leaves a FIFO or a device alone. The permission cases run as an unprivileged user:
-// root passes every permission check.
+// root passes every permission check. A case that needs root to set it up is reported as
+// skipped for anyone else.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <ostream>
 #include <set>
 
 #include "SettingsSupport.h"
@@ -35,31 +37,62 @@
 
 using SettingsSave = SettingsTest;
 
-// A save by the program (as root, as the service runs it) keeps the owner the user gave the
-// file; a save by the user keeps the mode the user gave it, whatever the umask.
-TEST_F(SettingsSave, TheSavedFileKeepsItsModeAndOwner) {
+// A test that runs once for each row of a table: every row gets a fresh working directory,
+// and its result is reported under the row's name (letters, digits and underscores).
+template <typename Case>
+class SettingsSaveCases : public SettingsTest, public testing::WithParamInterface<Case> {};
+
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct ModeCase {
+    const char* name;
+    mode_t mode;
+    friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+};
+const ModeCase kModeCases[] = {
+    {"OwnerOnly", 0600},
+    {"GroupReads", 0640},
+    {"GroupWrites", 0664},
+};
+using SettingsSaveMode = SettingsSaveCases<ModeCase>;
+
+// A save by the user keeps the mode and the owner the file had, whatever the umask.
+TEST_P(SettingsSaveMode, TheUsersSaveKeepsModeAndOwner) {
     SKIP_WITHOUT_UNPRIVILEGED_USER();
+    const mode_t mode = GetParam().mode;
     makeSettings();
     giveToUser(settings());
-    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
-        SCOPED_TRACE(testing::Message() << std::oct << mode);
-        writeFile(file(), imageWithStrength(77));
-        giveToUser(file());
-        ASSERT_EQ(chmod(file().c_str(), mode), 0);
-        const ChildResult r = unprivileged([] {
-            umask(022);
-            MAX_USED_STRENGTH = 50;
-            std::printf("result %d\n", v_saveSettings("", nullptr, 0));
-        });
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(r.out, "Saving settings for: default!\r\nresult 1\n");
-        EXPECT_EQ(readFile(file()), imageWithStrength(50));
-        const struct stat st = statOf(file());
-        EXPECT_EQ(st.st_mode & 07777, mode);
-        EXPECT_EQ(st.st_uid, geteuid() == 0 ? user->uid : geteuid());
-    }
-    if (geteuid() != 0) return;
-    // Root saving a file that belongs to the user.
+    writeFile(file(), imageWithStrength(77));
+    giveToUser(file());
+    ASSERT_EQ(chmod(file().c_str(), mode), 0);
+    const ChildResult r = unprivileged([] {
+        umask(022);
+        MAX_USED_STRENGTH = 50;
+        std::printf("result %d\n", v_saveSettings("", nullptr, 0));
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.out, "Saving settings for: default!\r\nresult 1\n");
+    EXPECT_EQ(readFile(file()), imageWithStrength(50));
+    const struct stat st = statOf(file());
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(st.st_uid, geteuid() == 0 ? user->uid : geteuid());
+    EXPECT_EQ(settingsEntries(), std::vector<std::string>{"default"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsSaveMode, testing::ValuesIn(kModeCases), caseName<ModeCase>);
+
+// A save by the program as root, as the service runs it, keeps the owner and the mode the
+// user gave the file.
+TEST_F(SettingsSave, RootsSaveKeepsTheUsersModeAndOwner) {
+    SKIP_WITHOUT_UNPRIVILEGED_USER();
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to save a file that belongs to the user";
+    makeSettings();
+    giveToUser(settings());
+    writeFile(file(), imageWithStrength(77));
+    giveToUser(file());
     ASSERT_EQ(chmod(file().c_str(), 0640), 0);
     MAX_USED_STRENGTH = 60;
     int result = 0;
@@ -99,10 +132,15 @@
     for (const auto& e : fs::directory_iterator(dir / "kept")) kept.push_back(e.path().filename().string());
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<std::string>{"game.bin", "tuning"}));
-
-    // A link to nowhere yet: the file is made where it points.
-    fs::remove(file());
+}
+
+// A link to nowhere yet: the file is made where it points, and the link stays a link.
+TEST_F(SettingsSave, ALinkToNowhereYetMakesTheFileItPointsTo) {
+    makeSettings();
+    fs::create_directory(dir / "kept");
     fs::create_symlink("../kept/new-tuning", file());
+    MAX_USED_STRENGTH = 50;
+    int result = 0;
     output([&] { result = v_saveSettings("", nullptr, 0); });
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(fs::is_symlink(file()));
@@ -142,8 +180,10 @@
         });
         ASSERT_TRUE(r.exited);
         EXPECT_EQ(r.out, c.expected);
+        EXPECT_EQ(statOf(refused).st_mode & 07777, c.mode);
+        // Whoever runs the tests may be the file's owner, whom its mode can keep out as well.
+        ASSERT_EQ(chmod(refused.c_str(), 0600), 0);
         EXPECT_EQ(readFile(refused), old);
-        EXPECT_EQ(statOf(refused).st_mode & 07777, c.mode);
         if (c.name[0]) {
             EXPECT_EQ(readFile(file()), imageWithStrength(50));
         }
@@ -153,56 +193,64 @@
     }
 }
 
+struct InPlaceCase {
+    const char* name;
+    bool userOwnsDirectory;
+    mode_t directoryMode;
+    bool userOwnsFiles;
+    mode_t fileMode;
+    friend void PrintTo(const InPlaceCase& c, std::ostream* os) { *os << c.name; }
+};
+const InPlaceCase kInPlaceCases[] = {
+    {"ReadOnlyDirectory", false, 0555, true, 0644},
+    {"FilesOfSomeoneElse", true, 0755, false, 0666},
+};
+
+class SettingsSaveInPlace : public SettingsSaveCases<InPlaceCase> {
+protected:
+    // However the test ended, the settings directory is made writable again, so that it can
+    // be removed with the working directory.
+    void TearDown() override {
+        if (fs::exists(settings())) fs::permissions(settings(), fs::perms::owner_all);
+        SettingsTest::TearDown();
+    }
+};
+
 // Where no new file can be made beside it (a directory the user may not write), or a new
 // file could not be given the old one's owner, a file the user may write is rewritten in
 // place: the same file, the new content and length.
-TEST_F(SettingsSave, AWritableFileIsRewrittenInPlaceWhereItCannotBeReplaced) {
+TEST_P(SettingsSaveInPlace, AWritableFileIsRewrittenWhereItCannotBeReplaced) {
     SKIP_WITHOUT_UNPRIVILEGED_USER();
-    makeSettings();
-    struct Case { const char* what; bool userOwnsDirectory; bool userOwnsFiles; mode_t fileMode; };
-    const Case cases[] = {
-        {"a directory the user may not write", false, true, 0644},
-        {"files that belong to someone else", true, false, 0666},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (geteuid() != 0 && !c.userOwnsFiles) continue;  // needs root to hand files away
-        writeFile(file(), imageWithStrength(77));
-        writeFile(file("game.dat"), std::vector<unsigned char>(2000, 0x11));
-        for (const char* n : {"default", "game.dat"}) {
-            if (c.userOwnsFiles) giveToUser(file(n));
-            ASSERT_EQ(chmod(file(n).c_str(), c.fileMode), 0);
-        }
-        if (c.userOwnsDirectory) {
-            giveToUser(settings());
-            fs::permissions(settings(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                            fs::perms::others_read | fs::perms::others_exec);
-        } else {
-            ASSERT_EQ(lchown(settings().c_str(), geteuid(), getegid()), 0);
-            fs::permissions(settings(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-        }
-        const struct stat before = statOf(file()), blockBefore = statOf(file("game.dat"));
-        const ChildResult r = unprivileged([] {
-            MAX_USED_STRENGTH = 50;
-            static unsigned char block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-            std::printf("result %d\n", v_saveSettings("game.dat", block, sizeof block));
-        });
-        ASSERT_TRUE(r.exited);
-        EXPECT_EQ(r.out, "Saving settings for: game.dat!\r\nresult 1\n");
-        EXPECT_EQ(readFile(file()), imageWithStrength(50));
-        EXPECT_EQ(readFile(file("game.dat")), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
-        const struct stat after = statOf(file()), blockAfter = statOf(file("game.dat"));
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(blockAfter.st_ino, blockBefore.st_ino);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(settingsEntries(), (std::vector<std::string>{"default", "game.dat"}));
-        fs::permissions(settings(), fs::perms::owner_all);
-        fs::remove(file());
-        fs::remove(file("game.dat"));
-    }
-}
+    const InPlaceCase& c = GetParam();
+    if (geteuid() != 0 && !c.userOwnsFiles) GTEST_SKIP() << "needs root to set up files that belong to someone else";
+    makeSettings();
+    writeFile(file(), imageWithStrength(77));
+    writeFile(file("game.dat"), std::vector<unsigned char>(2000, 0x11));
+    for (const char* n : {"default", "game.dat"}) {
+        if (c.userOwnsFiles) giveToUser(file(n));
+        ASSERT_EQ(chmod(file(n).c_str(), c.fileMode), 0);
+    }
+    if (c.userOwnsDirectory) giveToUser(settings());
+    ASSERT_EQ(chmod(settings().c_str(), c.directoryMode), 0);
+    const struct stat before = statOf(file()), blockBefore = statOf(file("game.dat"));
+    const ChildResult r = unprivileged([] {
+        MAX_USED_STRENGTH = 50;
+        static unsigned char block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        std::printf("result %d\n", v_saveSettings("game.dat", block, sizeof block));
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.out, "Saving settings for: game.dat!\r\nresult 1\n");
+    EXPECT_EQ(readFile(file()), imageWithStrength(50));
+    EXPECT_EQ(readFile(file("game.dat")), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
+    const struct stat after = statOf(file()), blockAfter = statOf(file("game.dat"));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(blockAfter.st_ino, blockBefore.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(settingsEntries(), (std::vector<std::string>{"default", "game.dat"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsSaveInPlace, testing::ValuesIn(kInPlaceCases), caseName<InPlaceCase>);
 
 // A link planted under the name an older save used for its temporary file leads nowhere the
 // save writes: the file it points to is untouched, as is the link.
@@ -266,8 +314,7 @@
     EXPECT_EQ(settingsEntries(), std::vector<std::string>{"default"});
 }
 
-// Every name the system takes for a file (up to 255 bytes) saves and loads; one byte more
-// is the system's own refusal.
+// Every name the system takes for a file (up to 255 bytes) saves and loads.
 TEST_F(SettingsSave, ACallersNameUpToTheSystemsLimitSaves) {
     makeSettings();
     const std::string longest(NAME_MAX, 'n');
@@ -281,8 +328,14 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(std::vector<unsigned char>(back, back + 4), (std::vector<unsigned char>{1, 2, 3, 4}));
     EXPECT_EQ(settingsEntries(), (std::vector<std::string>{"default", longest}));
-
+}
+
+// A name one byte longer than that is the system's own refusal, reported with its number.
+TEST_F(SettingsSave, ACallersNameOverTheSystemsLimitIsRefused) {
+    makeSettings();
     const std::string tooLong(NAME_MAX + 1, 'n');
+    unsigned char block[4] = {1, 2, 3, 4};
+    int result = 1;
     EXPECT_EQ(output([&] { result = v_saveSettings(tooLong.c_str(), block, sizeof block); }),
               "Saving settings for: " + tooLong + "!\r\nCould not open file " + tooLong + " (36) \r\n");
     EXPECT_EQ(result, 0);
